When a check in the forearm attitude time-rule test, the AHRS and forearm frame test or the hand-to-view mapping test fails, the output is hard to use. Differing vectors and quaternions appear as raw bytes. The tolerance checks report a single distance or dot product, not the values it came from. To see which axis or sign is wrong, one has to add prints and build again. A failure in these three tests should show the components of the actual and the expected value in readable numbers, with what is accepted staying exactly as it is.

The three tests compare Qt geometry values in two ways. Some checks pass a QQuaternion or a QVector3D straight to EXPECT_EQ. The others reduce the result to one number, either the length of a difference or a dot product, and pass that number to EXPECT_NEAR. Both forms decide correctly whether the result is right, but neither explains a wrong result well.

The cause of the first problem is that GoogleTest has no printer for these types. They offer no standard stream output, so GoogleTest falls back to a hexadecimal dump of the object. The cause of the second problem lies in the checks themselves: by the time EXPECT_NEAR runs, the vectors have already been collapsed into a scalar, so the macro has nothing else to print.

The mapping test gives a clear example. Suppose mapHandToView() ignores sideOffset, so that out[1] is (-0.05, 0.11, 0.07) and not (-0.2, 0.11, 0.07). The present EXPECT_EQ fails and shows two 12-byte objects in hex. With the new check the failure reads that out[1] is (-0.0500000007, 0.109999999, 0.0700000003) and that the expected expression is (-0.200000003, 0.109999999, 0.0700000003). It is then plain that x alone is wrong, and by 0.15, which is exactly the offset.

The AHRS test shows the other case. If the yaw of 90 degrees is not applied, the tip stays at (0.01, 0.02, 0.03) while about (0.03, 0.02, -0.01) is expected. The present check reports a difference of roughly 0.0447 from zero, which could come from many different mistakes. The new check prints both points as well as the distance, so an unrotated tip can be recognised at once.

The obvious alternative is a PrintTo() overload for each type, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the namespace of the argument type, and the Qt types live in the global namespace, so it would have to be defined there. Other test files are probably linked into the same program and may compare the same types without seeing the overload. The same printer template would then be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the checks that pass only a scalar. Helpers in the anonymous namespace avoid both problems.

I use predicate formatters with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 because they receive the source text of the arguments along with the values. They also evaluate each argument once. That matters in the attitude test, where filterForearmAttitude() is called inside the checks and the next check depends on the state it leaves behind. Calling it again just to build a message would change what the test exercises.

The strictness must not move. sameComponents applies the same operator== that EXPECT_EQ applies. nearPoint computes the same length of the difference and accepts it when it is at most the tolerance, which stays 1e-6f in each call. The comparison is written as distance <= tolerance for the passing branch, so a NaN distance falls through to the failure, just as it fails in EXPECT_NEAR. Testing for distance > tolerance on the failing branch would let NaN pass.

Precision needs care as well. A default stream prints six significant digits, so 0.2f and the next larger float would both appear as 0.2, and an exact comparison could fail while showing two identical values. I therefore set the precision to max_digits10 for float, which distinguishes any two different finite values. The price is that 0.11f appears as 0.109999999, which I accept in a failure message. For quaternions I label the components, because the position of the scalar part is easy to misread.

The last check in the attitude test stays an EXPECT_NEAR on the dot product, because its sign is the point: the output must match b itself and not only its orientation. I add both quaternions to its message. If the filter returned the 20 degree attitude a where the 40 degree b is wanted, the dot product would be about 0.985, and that number alone does not say where the output lies. With the components printed, the half-angle values identify it directly.

No new test case is needed, since the expected values and the order of the calls stay as they are and the new text appears only on a failure. What deserves a check by hand is that text: temporarily altering one expected value in each of the three tests should produce a message with the expressions and readable components. The remaining requirement is two standard headers, sstream and string, for building the text. The helpers are local to this translation unit, so nothing outside it has to change.

@@ -11,12 +11,52 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zeq {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// GoogleTest has no printer for QVector3D and QQuaternion and dumps their bytes when a comparison
+// fails. The helpers below print the components instead. They are not PrintTo() overloads, because
+// those would have to be global, like the Qt types, and be seen by every test file of the program.
+std::string components(const QVector3D& v) {
+    std::ostringstream os;
+    // Enough digits that two different floats never print alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return os.str();
+}
+
+std::string components(const QQuaternion& q) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(w=" << q.scalar() << ", x=" << q.x() << ", y=" << q.y() << ", z=" << q.z() << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ.
+template <typename T>
+::testing::AssertionResult sameComponents(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                          const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << components(actual) << "\nexpected "
+                                         << expectedExpr << "\n  is " << components(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the points may lie at most the tolerance apart.
+::testing::AssertionResult nearPoint(const char* actualExpr, const char* expectedExpr, const char*,
+                                     const QVector3D& actual, const QVector3D& expected, float tolerance) {
+    const float distance = (actual - expected).length();
+    // A NaN distance compares false here and so fails, as it does in EXPECT_NEAR.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << components(actual) << "\nexpected "
+                                         << expectedExpr << "\n  is " << components(expected)
+                                         << "\ndistance " << distance << ", allowed " << tolerance;
+}
 
 class RendererIntakeTest : public ::testing::Test {
 protected:
@@ -121,18 +161,19 @@
     const QQuaternion a = QQuaternion::fromAxisAndAngle(1, 0, 0, 20);
     const QQuaternion b = QQuaternion::fromAxisAndAngle(1, 0, 0, 40);
     // An invalid sample gives the identity, whatever quaternion comes with it.
-    EXPECT_EQ(r_.filterForearmAttitude(1, false, a, 5), QQuaternion());
-    EXPECT_EQ(r_.filterForearmAttitude(1, true, a, 1'000'000'000), a);
+    EXPECT_PRED_FORMAT2(sameComponents, r_.filterForearmAttitude(1, false, a, 5), QQuaternion());
+    EXPECT_PRED_FORMAT2(sameComponents, r_.filterForearmAttitude(1, true, a, 1'000'000'000), a);
     const QQuaternion out = r_.filterForearmAttitude(1, true, b, 1'010'000'000);
     // Same time stamp: the stored output, unchanged.
-    EXPECT_EQ(r_.filterForearmAttitude(1, true, a, 1'010'000'000), out);
+    EXPECT_PRED_FORMAT2(sameComponents, r_.filterForearmAttitude(1, true, a, 1'010'000'000), out);
     // 0.2 s later: restarted from the input.
-    EXPECT_EQ(r_.filterForearmAttitude(1, true, b, 1'210'000'000), b);
+    EXPECT_PRED_FORMAT2(sameComponents, r_.filterForearmAttitude(1, true, b, 1'210'000'000), b);
     // A negated input is the same orientation, not a flip through zero.
     const QQuaternion neg = r_.filterForearmAttitude(1, true, -b, 1'220'000'000);
     // The dot product must be near +1, not just of size 1, so the output also keeps the sign of
     // the stored state although the input was negated.
-    EXPECT_NEAR(QQuaternion::dotProduct(neg, b), 1.0f, 1e-5f);
+    EXPECT_NEAR(QQuaternion::dotProduct(neg, b), 1.0f, 1e-5f)
+        << "neg is " << components(neg) << "\nb is " << components(b);
 }
 
 TEST(OneEuroTest, ConstantPointStaysAndFirstSampleInitialises) {
@@ -239,13 +280,13 @@
     // Turning (0.01, 0.02, 0.03) by 90 degrees about y gives (0.03, 0.02, -0.01). The lower-case
     // 'r' was accepted, and the rotation is about the origin because no anchor is set.
     const QVector3D expected = yaw90.rotatedVector(QVector3D(0.01f, 0.02f, 0.03f));
-    EXPECT_NEAR((r_.tipPosition(1, 1) - expected).length(), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(nearPoint, r_.tipPosition(1, 1), expected, 1e-6f);
     // A locating forearm pose wins over the attitude and anchors at its position.
     r_.setForearmPose('R', true, true, QVector3D(1, 2, 3), QQuaternion(), {}, {}, false);
     r_.updateFrame(snapshot(1));
     // Tip 1 has x = 0.01 and lands 0.04 below the anchor in x, with no shift in y or z. That fits
     // an origin at (0.05, 0.02, 0.03), the place snapshot() gives t = 5.
-    EXPECT_NEAR((r_.tipPosition(1, 1) - QVector3D(1.0f - 0.04f, 2.0f, 3.0f)).length(), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(nearPoint, r_.tipPosition(1, 1), QVector3D(1.0f - 0.04f, 2.0f, 3.0f), 1e-6f);
 }
 
 TEST_F(RendererIntakeTest, BodyJointsFillMissingRotationsAndRestartOnCountChange) {
@@ -304,26 +345,26 @@
     mapHandToView(hand, 2, t, out);
     // The plain mapping negates x and swaps y and z, with the offset inside the negation: (0.05,
     // 0.07, 0.11) becomes (-(0.05 + 0.15), 0.11, 0.07).
-    EXPECT_EQ(out[1], QVector3D(-0.2f, 0.11f, 0.07f));
+    EXPECT_PRED_FORMAT2(sameComponents, out[1], QVector3D(-0.2f, 0.11f, 0.07f));
     // A zero rotation counts as none.
     t.useRotation = true;
     t.rotation = QQuaternion(0, 0, 0, 0);
     mapHandToView(hand, 2, t, out);
-    EXPECT_EQ(out[1], QVector3D(-0.2f, 0.11f, 0.07f));
+    EXPECT_PRED_FORMAT2(sameComponents, out[1], QVector3D(-0.2f, 0.11f, 0.07f));
     // Identity rotation gives the plain mapping.
     t.rotation = QQuaternion(2, 0, 0, 0);
     mapHandToView(hand, 2, t, out);
-    EXPECT_NEAR((out[1] - QVector3D(-0.2f, 0.11f, 0.07f)).length(), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(nearPoint, out[1], QVector3D(-0.2f, 0.11f, 0.07f), 1e-6f);
     // Anchored: the wrist sits at the anchor.
     t.useAnchor = true;
     t.anchor = QVector3D(1, 1, 1);
     t.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 180);
     mapHandToView(hand, 2, t, out);
-    EXPECT_NEAR((out[0] - QVector3D(1, 1, 1)).length(), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(nearPoint, out[0], QVector3D(1, 1, 1), 1e-6f);
     // From the wrist the point is (0.04, 0.05, 0.08) away, mapped to (-0.04, 0.08, 0.05) and
     // turned by 180 degrees about y to (0.04, 0.08, -0.05). Added to the anchor this gives the
     // expected values; sideOffset is still 0.15 but has no part in it.
-    EXPECT_NEAR((out[1] - QVector3D(1.04f, 1.08f, 0.95f)).length(), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(nearPoint, out[1], QVector3D(1.04f, 1.08f, 0.95f), 1e-6f);
 }
 
 }  // namespace
